A long text arriving in a `TextArena` makes the arena abandon the block that short texts are filling, however empty it is. A result that mixes short names with long scripts therefore allocates a fresh one-megabyte block again and again. If the very first text is huge, its block also survives `release()`, and long decoded texts in non-Latin scripts hold far more room than their characters need. Make the storage follow the size of the texts: long ones must not cost the short ones their block, and must not outlive `release()`. What the cells give back stays the same.

`keepText` has a single notion of where to write, the pair `m_free` and `m_left`. When `size > m_left`, it pushes a block of `std::max(kTextBlockSize, size)` bytes and moves both members to that block. Whatever was left in the previous block is gone for the rest of the load, because nothing remembers it. This is fine while the texts are all short, but it goes wrong as soon as a long one turns up between them.

Take a 10-byte name, then a script of 3,000,000 bytes, then another 10-byte name. The first name opens a block of 1,048,576 bytes and leaves 1,048,566 free. The script does not fit, so it gets a block of exactly 3,000,000 bytes, and `m_left` falls to 0 once it is copied. The second name then finds no room and opens another block of 1,048,576 bytes. That makes three blocks and 5,097,152 bytes, and every further pair of name and script adds both a script block and a new megabyte block holding 10 bytes.

`release()` has a related weakness. It keeps `m_blocks.front()` and sets `m_left` to `kTextBlockSize`, which assumes that the front block has the standard size. If the first text was the 3,000,000-byte script, the block that stays is 3,000,000 bytes long, yet only the first 1,048,576 of them are ever offered again. This is safe, but the remainder is held for as long as the arena lives.

Both problems come from treating a block made for one text like a block meant for sharing, so I separate the two. A text that does not fit gets a block of its own in two cases: when it is larger than `kTextBlockSize`, or when the current shared block still has more than 64 KiB free. In both cases `m_free` and `m_left` stay as they are, and the next short text continues where the last one stopped. Otherwise a new shared block is started, as today. For the three texts above, this gives two blocks and 4,048,576 bytes, with the second name directly behind the first.

The simpler rule would be a pure size threshold, where every text above some length gets its own block. I decide against it because a 300,000-byte text that fits in the current block costs no allocation today, and a threshold would give that up. What matters is how much room would be abandoned, and that is `m_left`, not the length of the text. Testing `m_left` caps the loss at 65,536 bytes per shared block. It also means that a separate block is never tiny, since its text is longer than an `m_left` that already exceeds that limit.

The rule has a price, which I accept. With texts of 120,000 bytes each, eight fit into a shared block and leave 88,576 bytes. From then on each further text of that length gets its own allocation, until shorter texts use up the remainder. Today one allocation serves eight of them. A single allocation beside a copy of 120,000 bytes should matter little, and those blocks are exactly as long as their texts.

The separate blocks still need an owner, and `m_blocks` is the natural one, because the class declaration stays untouched. The vector does not record sizes, however, so `release()` must be able to tell which block is safe to reuse as a standard one. I settle this by position: the front is reserved for the first shared block. If a huge text comes first, an empty pointer is put there as a placeholder, and the first shared block takes that place later. Storing a size inside each block would also work, but it would complicate every address computation for the sake of one question.

With that rule, `release()` needs very little change. Shrinking the vector to one element drops every separate block, and `m_free` becomes the front pointer, which may now be null. `m_left` therefore has to depend on `m_free` rather than on whether the vector is empty. Otherwise an arena that had held only huge texts would claim 1,048,576 free bytes at a null address, and the next short text would be copied there. This is the one place where the placeholder could do real harm, so a comment there is worthwhile.

The order of operations matters if an allocation fails. The present code assigns `m_free` only after the block is stored in the vector, and I keep that property: the helper returns the start address once the vector owns the block, and only then do the members move. If an allocation throws, the arena still points at its old block, and the worst leftover is an empty placeholder at the front, which the rest of the code handles anyway.

Decoded texts have their own version of the same waste. The `QString` is created with `decoder.requiredSpace(bytes.size())` characters, which must cover the worst case of one UTF-16 unit per byte, and `truncate` shortens the length without returning the room. A text of 300,000 bytes made only of three-byte characters decodes to 100,000 units, or 200,000 bytes, while the string was given room for at least 600,000 bytes. Calling `squeeze()` after the error check gives the difference back.

I do that only when the unused room exceeds an eighth of the text. Plain ASCII fills its space almost exactly, so reallocating it would gain nothing. Counting the characters beforehand and allocating precisely is tempting, but the decoder asks for a buffer of `requiredSpace`, and handing it less would rely on how it writes internally. Trimming afterwards stays within its documented use. Nothing keeps the string's data address across the trim, because the cell holds a pointer to the `QString` itself.

A separate block is fresh memory about to be filled from end to end, just like the buffer of a decoded text, so it should get the same `adviseLargePages` hint. The function already ignores ranges that contain no whole aligned large page, so I need no extra condition, and only its comment has to mention copying as well as decoding. `Dataset` picks `keepDecodedText` or `keepText` depending on `m_decodesTexts`, so both routes for a long text benefit. Since `std::max` is no longer used, `<algorithm>` can go, and `<utility>` comes in for `std::move`.

Tests can pin this down through the `text` pointers of the cells. After a short text, a 3,000,000-byte one and another short one, the third pointer should equal the first plus the first length, and all three should return their exact bytes. A second case should start with the huge text, call `release()`, and then keep a short text and read it back, which exercises the empty front. A third should decode a long three-byte text and check that `textValue()` and `bytes()` match the input, with `decoded->capacity()` close to the length.

@@ -6,15 +6,18 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr qsizetype kTextBlockSize = 1 << 20;
+// A shared block with more room than this left goes on being filled when a text does not fit
+// in it; that text gets a block of its own instead.
+constexpr qsizetype kRoomWorthKeeping = 64 * 1024;
 
 // Asks for large pages under a long text about to be written: first touching fresh memory one
-// small page at a time costs more than decoding the text into it. Only a hint; the kernel may
-// say no.
+// small page at a time costs more than decoding or copying the text into it. Only a hint; the
+// kernel may say no.
 void adviseLargePages(const void* data, qsizetype bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -28,6 +31,47 @@
     Q_UNUSED(data);
     Q_UNUSED(bytes);
 #endif
+}
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Adds a block for texts to share and returns its start. The front of the blocks is the place
+// of the first shared one, which release() keeps: still empty when only long texts came before.
+char* addSharedBlock(TextBlocks& blocks)
+{
+    auto block = std::make_unique_for_overwrite<char[]>(kTextBlockSize);
+    char* const start = block.get();
+    if (!blocks.empty() && !blocks.front())
+        blocks.front() = std::move(block);
+    else
+        blocks.push_back(std::move(block));
+    return start;
+}
+
+// Adds a block just as long as the one text it is for and returns its start. It never takes
+// the front, so that release() drops it.
+char* addOwnBlock(TextBlocks& blocks, qsizetype size)
+{
+    if (blocks.empty())
+        blocks.emplace_back();
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+    char* const start = blocks.back().get();
+    adviseLargePages(start, size);
+    return start;
+}
+
+// Gives back the room a decoded text turned out not to need: up to two thirds of it in scripts
+// that take three bytes a character, next to nothing in ASCII.
+void dropUnusedRoom(QString& text)
+{
+    if (text.capacity() - text.size() > text.size() / 8)
+        text.squeeze();
+}
+
+// A text cell over bytes kept elsewhere.
+Cell textCell(const char* text, qsizetype size)
+{
+    return Cell {Cell::Text, 0, 0, text, size};
 }
 } // namespace
 
@@ -65,15 +109,19 @@
 Cell TextArena::keepText(const char* data, qsizetype size)
 {
     if (size == 0)
-        return Cell {Cell::Text, 0, 0, "", 0};
+        return textCell("", 0);
     if (size > m_left) {
-        const qsizetype blockSize = std::max(kTextBlockSize, size);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        m_free = m_blocks.back().get();
-        m_left = blockSize;
+        // The shared block stays the one being filled, for the short texts still to come.
+        if (size > kTextBlockSize || m_left > kRoomWorthKeeping) {
+            char* const own = addOwnBlock(m_blocks, size);
+            std::memcpy(own, data, size_t(size));
+            return textCell(own, size);
+        }
+        m_free = addSharedBlock(m_blocks);
+        m_left = kTextBlockSize;
     }
     std::memcpy(m_free, data, size_t(size));
-    const Cell cell {Cell::Text, 0, 0, m_free, size};
+    const Cell cell = textCell(m_free, size);
     m_free += size;
     m_left -= size;
     return cell;
@@ -87,14 +135,16 @@
     if (bytes.size() < kDecodedLength || bytes.startsWith("\xEF\xBB\xBF"))
         return keepText(bytes.data(), bytes.size());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Room for the worst case, a character for every byte; what is left over is dropped below.
     auto text = std::make_unique<QString>(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     adviseLargePages(text->constData(), text->size() * qsizetype(sizeof(QChar)));
     text->truncate(decoder.appendToBuffer(text->data(), bytes) - text->constData());
     // Bytes that are not UTF-8 would not come back from the decoded text.
     if (decoder.hasError())
         return keepText(bytes.data(), bytes.size());
+    dropUnusedRoom(*text);
     m_decoded.push_back(std::move(text));
-    Cell cell {Cell::Text, 0, 0, nullptr, bytes.size()};
+    Cell cell = textCell(nullptr, bytes.size());
     cell.decoded = m_decoded.back().get();
     return cell;
 }
@@ -121,5 +171,6 @@
     if (m_blocks.size() > 1)
         m_blocks.resize(1);
     m_free = m_blocks.empty() ? nullptr : m_blocks.front().get();
-    m_left = m_blocks.empty() ? 0 : kTextBlockSize;
+    // The front is empty when only texts with blocks of their own were kept.
+    m_left = m_free ? kTextBlockSize : 0;
 }
